Make preset scanning through the CLAP provider cheaper. A host calls get_metadata once for each user preset file. Each of those calls builds its path and name strings from scratch and sends the name through the text conversion, even when the name is plain ASCII and comes back unchanged. Listing the factory programs also formats every load key at run time, although the keys are fixed. A large preset folder repeats this work for each file. The host must still receive the same names, load keys, flags, errors and return values, including when get_metadata calls on one provider overlap.

The path that repeats during a preset scan is get_metadata. For a file location the host calls it once per file, so whatever describeFile does beyond reading the file is multiplied by the number of presets in the user's folder. For the plug-in location one call walks all the factory programs, and there the per-program work is multiplied by kFactoryProgramCount, which is 33.

In describeFile the path arrives as a const char*, but adapter::presetFileName takes a const std::string&, so every call builds a temporary string. A full path is nearly always longer than the small-string buffer, so that is one heap allocation and one free per file. The name is a fresh local std::string, which may allocate too. Then qgui::drawableUtf8 returns another new string, which is assigned over the name.

The conversion is needed only for some names. drawableUtf8 keeps each valid UTF-8 character as it is, reads every other byte as Windows-1252 and stops at a NUL. A byte below 0x80 is a valid UTF-8 character by itself, so a name made only of such bytes comes back identical. Most program names are probably plain ASCII, so the usual case pays for building a copy of what it already has.

In listFactoryPrograms the load key is written with std::snprintf into a four-byte array on every pass. The key depends only on the index, and the number of programs is a compile-time constant. The format string is therefore interpreted 33 times per listing to produce text that can be known before the program runs.

I expect the file read inside presetFileName to remain the largest part of describing one file, so I do not claim a dramatic gain per call. The allocations and the conversion are still work without a result, and they are the part that this code controls. The saving also costs nothing in behaviour, because the host receives the same text.

For the keys I use a constexpr table, kLoadKeys, filled by makeLoadKeys. Each row has four chars and starts as zeros, so the terminator is already in place once the digits are written. Index 7 gives "7" under the present snprintf call and "7" from the table, and index 32 gives "32" in both. The present array has room for three digits, so I keep that capacity and add a static_assert that the count is at most 1000. A larger bank then fails to compile, where snprintf would silently cut the key short.

For the strings, the obvious step is to keep a path and a name in Provider, so that their capacity survives from one file to the next. Done naively, that changes something that works today. The present get_metadata writes nothing to the provider, so two calls on one provider do not disturb each other through it. With shared strings, a host that scans from two threads would have a data race, and a receiver that calls get_metadata again from begin_preset would overwrite the name it has just been given.

I therefore let a call borrow the buffers. BuffersLease does an atomic exchange on buffersInUse. If the flag was clear, the call works in the provider's strings and clears the flag when the lease is destroyed. If the flag was already set, the lease hands out its own pair of strings, which is what every call does today. The second caller never waits, so a nested call on the same thread cannot deadlock, as it would with a plain mutex.

The memory order matters because the buffers may pass from one thread to another. The exchange uses acquire and the store in the destructor uses release, so a later borrower sees the strings as the earlier one left them. Because release happens in a destructor, an exception from presetFileName or from a string allocation also returns the buffers before the catch in get_metadata turns it into false. The lease is not copyable, so the flag is not cleared twice.

A thread_local pair of strings would also avoid the race, but it would not handle the nested call. It would also leave per-thread destructors in a module that the host may unload. Remembering names by path is worse, since a preset file can change between two scans and the host would then get an old name. Reusing only the storage keeps every answer as fresh as it is now.

Reused strings need one precaution. Today presetFileName always receives an empty name, and I would rather not rely on how it fills the argument. describeFile therefore calls clear() on the name first, which in practice keeps the capacity, and assigns the path over the previous one. Whether the name's storage is really reused depends on how presetFileName writes to it, which still has to be checked. The path's storage is reused in any case once it has grown to the longest path seen.

The check for conversion, drawsAsStored, walks the bytes up to the first NUL and returns false at the first one that is 0x80 or above. A stored "Warm Keys" is converted to an equal string today, and with the check it goes to begin_preset directly. A stored "Caf" followed by the single byte 0xE9 still goes through drawableUtf8, and the host gets the two bytes 0xC3 0xA9 for the last letter, as now. An empty name passes the check and stays empty. Stopping at a NUL is right because drawableUtf8 stops there, and so does a reader of name.c_str().

The rest of get_metadata keeps its conditions. A null or foreign provider, a null receiver or a missing begin_preset still gives false, and so does a file location without a path or an unknown kind. The buffers are borrowed only after those checks, so the factory listing does not touch the flag. The error text and its OS error 0 stay as they are. With std::snprintf gone, cstdio is no longer needed, and atomic takes its place among the includes.

A test should list the factory programs and compare all 33 keys with the decimal index, in order. It should also describe several files through one provider: a long name followed by a short one, so that leftover text would show, an ASCII name, a name with a Windows-1252 byte, and a file that is refused between two good ones. Finally, a receiver whose begin_preset calls get_metadata for a second file should find its first name unchanged after the inner call returns.

@@ -4,7 +4,9 @@
  * a Provider, then init, which declares the file type and the locations. After that, get_metadata
  * for each location either lists every built-in program, keyed by its index, or describes one
  * file. The Provider owns the ABI struct it hands out, and provider_data points back to it. Each
- * callback recovers it through providerOf, and destroy frees it.
+ * callback recovers it through providerOf, and destroy frees it. A scan calls get_metadata once
+ * per preset file, so the Provider also keeps the strings that describing a file needs, and a call
+ * borrows them through BuffersLease.
  */
 #include "ClapPresetDiscovery.h"
 
@@ -14,7 +16,7 @@
 #include "PresetCatalog.h"
 #include "TextEncoding.h"
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,12 @@
     kVersion, "eu.quorvel-audio.graywick.presets", "Quorvel Graywick presets", "quorvel-audio.eu"};
 
 const clap_universal_plugin_id kPluginId = {"clap", formatids::kClapPluginId};
+
+// The strings describeFile works in. Reusing them keeps their capacity from one file to the next.
+struct ScanBuffers {
+    std::string path;
+    std::string name;
+};
 
 // Lives on the heap from create until destroy; the indexer pointer is set once in create and used
 // by init.
@@ -37,6 +45,31 @@
     clap_preset_discovery_provider provider{};
     const clap_preset_discovery_indexer* indexer = nullptr;
     std::string userFolder;  // kept for the indexer, which holds on to the location text
+    ScanBuffers buffers;     // touched only through a BuffersLease
+    std::atomic<bool> buffersInUse{false};
+};
+
+// Borrows the provider's buffers for one get_metadata call. A call that finds them taken, from
+// another thread or from inside a receiver callback, gets buffers of its own and never waits.
+class BuffersLease {
+public:
+    explicit BuffersLease(Provider& provider)
+        : owner(provider.buffersInUse.exchange(true, std::memory_order_acquire) ? nullptr : &provider)
+    {
+    }
+    ~BuffersLease()
+    {
+        if (owner)
+            owner->buffersInUse.store(false, std::memory_order_release);
+    }
+    BuffersLease(const BuffersLease&) = delete;
+    BuffersLease& operator=(const BuffersLease&) = delete;
+
+    ScanBuffers& get() { return owner ? owner->buffers : own; }
+
+private:
+    Provider* owner;  // null when the provider's buffers were taken
+    ScanBuffers own;
 };
 
 // Returns null for a null provider or one whose desc is not ours, so a struct from elsewhere is
@@ -47,15 +80,36 @@
                                                               : nullptr;
 }
 
-// Each load key is the index in decimal, for example program 7 gets "7"; key holds up to three
-// digits and the terminator. If begin_preset returns false the listing stops early, but the result
-// is still true. The optional receiver callbacks are called only when set.
+// Each load key is the index in decimal, for example program 7 gets "7"; a row holds up to three
+// digits and the terminator.
+struct LoadKeys {
+    char text[adapter::kFactoryProgramCount][4];
+};
+static_assert(adapter::kFactoryProgramCount <= 1000, "a load key has at most three digits");
+
+constexpr LoadKeys makeLoadKeys()
+{
+    LoadKeys keys{};  // all zero, so every row is terminated already
+    for (int k = 0; k < adapter::kFactoryProgramCount; ++k) {
+        char* out = keys.text[k];
+        if (k >= 100)
+            *out++ = static_cast<char>('0' + k / 100);
+        if (k >= 10)
+            *out++ = static_cast<char>('0' + k / 10 % 10);
+        *out = static_cast<char>('0' + k % 10);
+    }
+    return keys;
+}
+
+// Built by the compiler, so a listing formats nothing.
+constexpr LoadKeys kLoadKeys = makeLoadKeys();
+
+// If begin_preset returns false the listing stops early, but the result is still true. The
+// optional receiver callbacks are called only when set.
 bool listFactoryPrograms(const clap_preset_discovery_metadata_receiver& receiver)
 {
     for (int k = 0; k < adapter::kFactoryProgramCount; ++k) {
-        char key[4];
-        std::snprintf(key, sizeof key, "%d", k);
-        if (!receiver.begin_preset(&receiver, adapter::factoryProgramName(k), key))
+        if (!receiver.begin_preset(&receiver, adapter::factoryProgramName(k), kLoadKeys.text[k]))
             break;
         if (receiver.add_plugin_id)
             receiver.add_plugin_id(&receiver, &kPluginId);
@@ -65,18 +119,33 @@
     return true;
 }
 
+// True when every byte before the first NUL is ASCII. drawableUtf8 gives such a name back as it
+// is, so it need not be called.
+bool drawsAsStored(const std::string& name)
+{
+    for (const char* c = name.c_str(); *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // A single file is a single preset, so its load key is null. A file whose name cannot be read is
-// reported through on_error with OS error 0, and the function returns false.
-bool describeFile(const char* path, const clap_preset_discovery_metadata_receiver& receiver)
-{
-    std::string name;
-    if (!adapter::presetFileName(path, name)) {
+// reported through on_error with OS error 0, and the function returns false. The buffers may hold
+// the text of an earlier file.
+bool describeFile(const char* path, const clap_preset_discovery_metadata_receiver& receiver, ScanBuffers& buffers)
+{
+    buffers.path.assign(path);
+    std::string& name = buffers.name;
+    name.clear();
+    if (!adapter::presetFileName(buffers.path, name)) {
         if (receiver.on_error)
             receiver.on_error(&receiver, 0, "Not a Quorvel Graywick preset");
         return false;
     }
     // Names are stored bytes, from any system: the host gets them as the editor shows them.
-    name = qgui::drawableUtf8(name);
+    if (!drawsAsStored(name))
+        name = qgui::drawableUtf8(name);
     // If the receiver declines the preset, the file still counts as handled and true is returned.
     if (receiver.begin_preset(&receiver, name.c_str(), nullptr)) {
         if (receiver.add_plugin_id)
@@ -142,13 +211,17 @@
                             const clap_preset_discovery_metadata_receiver* receiver) {
             // begin_preset is the only receiver callback that must be set; the others are checked
             // before each call.
-            if (!providerOf(provider) || !receiver || !receiver->begin_preset)
+            Provider* self = providerOf(provider);
+            if (!self || !receiver || !receiver->begin_preset)
                 return false;
             try {
                 if (kind == kPresetLocationPlugin)
                     return listFactoryPrograms(*receiver);
                 // File locations need a non-null path; any other kind returns false.
-                return kind == kPresetLocationFile && location && describeFile(location, *receiver);
+                if (kind != kPresetLocationFile || !location)
+                    return false;
+                BuffersLease lease(*self);
+                return describeFile(location, *receiver, lease.get());
             } catch (...) {
                 return false;
             }
